The value entry for a crossover frequency takes a number in hertz or kilohertz, but not a note name. Typing A4 does not give 440 Hz: the octave digit is read as 4 Hz and the crossover is sent towards the bottom of the axis. Musicians often think of a split point as a pitch, so the entry should accept a note letter, an optional # or b, and an octave from 0 to 9, in either case, with A4 at 440 Hz. Typed numbers must keep working as they do, and the axis limits and handle spacing still apply.

The callback that editCrossover returns does one thing with the typed text: it hands the text to parseDisplayValue with ParamKind::Frequency, limits the result to minCrossoverHz and maxCrossoverHz, and passes it to setCrossover. parseDisplayValue is documented as returning the first number in the text, so a note name is not rejected. Its octave digit simply becomes a frequency in hertz.

Take "A4" as an example. The first number in it is 4, so the present line computes juce::jlimit of 4 between 20 and 20000 and asks for 20 Hz. The user meant 440 Hz, and the handle goes as far left as its neighbours allow. "C#3" ends the same way: 3 is raised to 20. A single octave digit is always below minCrossoverHz, so no note name of this form can give a useful result today, and nothing tells the user why the handle jumped.

The new lines try the text as a note first and use parseDisplayValue only if it is not one. For "A4", the letter gives 9 semitones above C and the octave is 4, so the distance from A4 is 0 and the frequency is 440 Hz. For "C#3", the letter gives 0, the sharp makes it 1, and the distance is 1 - 9 - 12 = -20 semitones. That is 440 times 2 to the power -20/12, about 138.6 Hz. Either value then goes through the same axis limit as a typed number.

The order matters. parseDisplayValue returns a plain double and gives no sign that it skipped letters, so trying it first would leave nothing to fall back from. The note check has to look at the original text, and it has to be able to say that the text is not a note. That is why noteFrequency returns a std::optional, which needs the <optional> header.

I could put the note names into the Frequency case of parseDisplayValue instead. I prefer not to, because its documented contract is the first number in the text, read in the unit the text names, and the value controls call it as well. A note name is only meaningful where the typed value is a split point, so the crossover callback is the narrower place. It also leaves the existing meaning of parseDisplayValue alone for whoever relies on it.

The check must be strict, because a loose one would steal texts that work as numbers. It accepts only two or three characters after trimming: a letter from a to g, an optional accidental, and one final digit. "440" and "1.5k" start with a digit and are refused at once. "f200" is too long, and "f20" has a 2 where the accidental would be, so both are still read as 200 and 20. The only texts whose meaning changes are those that have exactly the shape of a note, such as "f5", which stops meaning 5 Hz limited to 20 and becomes about 698 Hz.

The letter b needs some care, since it is both a note and the flat sign. Position settles it: the first character is always the note, and the middle one of three is always the accidental. "b2" is therefore B in octave 2, and "bb2" is B flat in octave 2, about 116.5 Hz. Because the text is lower-cased first, "Bb2" and "BB2" give the same result. An accidental may also cross the octave boundary. "Cb4" starts from -1 semitone and comes out as B3, about 246.9 Hz, which is the usual reading, so the arithmetic needs no special case.

Octaves 0 to 9 cover nearly the whole axis: B9 is about 15.8 kHz, or about 16.7 kHz if written B#9. At the low end, C0 is about 16.4 Hz and lies below the axis, and the existing limit raises it to 20 Hz as it does for any low number. Some music software numbers octaves one lower, so that middle C is C3. I fix the convention at A4 = 440 Hz and state it beside the constant, because a silent difference of an octave would be confusing.

setCrossover still has the last word on the position. It keeps the handles from overlapping, so typing a note close to a neighbouring crossover stores the nearest allowed frequency and not the exact pitch. That is already the rule for typed numbers, and a note should not be an exception to it. The comment at the top that describes editCrossover as chaining parsing with setCrossover should also mention note names.

A test should call the callback for a crossover with enough room on both sides and compare the stored value with a small tolerance, since the frequency passes through an x position and the parameter's normalised range. With the default splits at 200, 1000 and 5000 Hz, "A5" on the middle one should give about 880 Hz. Further cases worth pinning are "a5" for case, a sharp and a flat that name the same pitch, and "f900", which must still read as 900 Hz.

@@ -4,7 +4,8 @@
  * both ends. Context looks up every band and crossover parameter once in its constructor and reads
  * their values on each call. setCrossover turns a frequency into an x position, keeps handles from
  * overlapping and stores the frequency of that position. formatValue and parseDisplayValue convert
- * real values to text and back, and editCrossover chains parsing with setCrossover.
+ * real values to text and back. editCrossover chains parsing with setCrossover, and also takes a
+ * note name such as A4 or C#3 for the frequency of that note.
  */
 #include "ui/VlmContext.h"
 #include "ui/VlmLayout.h"
@@ -15,6 +16,7 @@
 #include "state/Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vlm::ui
 {
@@ -34,10 +36,52 @@
         // three decades.
         static_assert (maxCrossoverHz == minCrossoverHz * 1000.0f);
 
+        // Note names count octaves so that A4 is concert pitch, which makes C4 middle C.
+        constexpr double concertPitchHz = 440.0;
+        constexpr int concertPitchOctave = 4;
+        // Semitones above the C of the same octave, for the letters a to g.
+        constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 };
+
         const char* crossoverID (int index)
         {
             // Any index other than 0 or 1 names the third crossover.
             return index == 0 ? ParamIDs::crossoverFreq1 : index == 1 ? ParamIDs::crossoverFreq2 : ParamIDs::crossoverFreq3;
+        }
+
+        // The equal-tempered frequency of a note name: a letter, an optional # or b, and one octave
+        // digit. Any other text gives nothing, so "440", "1.5k" and "f200" are left to be read as
+        // numbers.
+        std::optional<double> noteFrequency (const juce::String& text)
+        {
+            const auto t = text.trim().toLowerCase();
+            const auto length = t.length();
+
+            if (length < 2 || length > 3 || t[0] < 'a' || t[0] > 'g')
+                return std::nullopt;
+
+            const auto octaveDigit = t[length - 1];
+
+            if (octaveDigit < '0' || octaveDigit > '9')
+                return std::nullopt;
+
+            auto semitone = semitonesAboveC[(size_t) (t[0] - 'a')];
+
+            // A first 'b' is the note B; only the middle one of three characters is a flat.
+            if (length == 3)
+            {
+                if (t[1] == '#')
+                    ++semitone;
+                else if (t[1] == 'b')
+                    --semitone;
+                else
+                    return std::nullopt;
+            }
+
+            // Cb4 and B#4 step into the neighbouring octave here, as B3 and C5.
+            const auto octave = (int) (octaveDigit - '0');
+            const auto fromConcertPitch = semitone - semitonesAboveC[0] + 12 * (octave - concertPitchOctave);
+
+            return concertPitchHz * std::pow (2.0, fromConcertPitch / 12.0);
         }
 
         float realValue (const juce::RangedAudioParameter* p)
@@ -248,8 +292,12 @@
         // The callback holds a reference to `context`, so the context must outlive it.
         return [&context, index] (const juce::String& s)
         {
+            // Note names are tried first: as a number, "A4" would read as 4 Hz.
+            const auto note = noteFrequency (s);
+            const auto typed = note.has_value() ? *note : parseDisplayValue (ParamKind::Frequency, s);
+
             // Limited to the axis range before setCrossover applies the spacing rule.
-            const auto hz = juce::jlimit ((double) minCrossoverHz, (double) maxCrossoverHz, parseDisplayValue (ParamKind::Frequency, s));
+            const auto hz = juce::jlimit ((double) minCrossoverHz, (double) maxCrossoverHz, typed);
             context.setCrossover (index, (float) hz);
             };
     }
